The refusal tests for FAT images check that writes are turned away, but none goes on to check that writing works again once the reason is gone. An engine that kept refusing a sound image, or left a journal behind after a refusal, would still pass. After each refusal that these tests provoke (read-only file, dirty and hard-error flags, differing FAT copies, damaged chain, image held by another opening), the cause should be removed and the same save shown to succeed. An image with two causes should stay refused until both are gone.

Each of these tests sets up one cause of refusal and stops as soon as the refusal is confirmed. The read-only test ends on the call that expects error 5 with "the image file is read-only", and the flag loop ends each case on the call that expects "check it with fsck.fat". That proves that the engine can say no. It does not prove that the engine says no because of the cause, since nothing shows the same image being accepted without it.

The gap matters because a refusal is only useful if the user can get out of it. Someone who makes the file writable, or repairs the volume, expects the next save to work. An engine that refused too much, for example by treating every FAT32 volume as dirty, would pass the refusal cases exactly as they stand. Success after the repair, on the very same image, is the missing half of the statement.

A second leftover is worth checking at the same point. The engine keeps an undo journal beside the image while a change is under way, and rolls the image back from any journal it finds at the next open. A refused change should leave no journal behind. Comparing the bytes of the image, as the damaged-chain test does, cannot notice a stray journal, because the journal is a separate file.

I therefore want one helper, `ExpectSaveGoesThrough`, that every test can call once its cause is gone. It first checks that nothing exists at `HostJournalPathOf(image.path)`, and it does so before opening the image, because opening would consume a waiting journal and hide it. Then it opens the volume anew, runs the save of `SavedInstallation("\\KEL")` and makes the folder `\NEW`.

Reading the result back through the same open volume would only show that the engine agrees with itself. The helper closes the volume first and then takes each written file out with `TakeFile`, which goes through mtools. The bytes must equal those in the change. The save is an `ASSERT`, because comparing the files after a failed save would only add noise, while the check on the new folder can stay an `EXPECT`.

To remove a cause I need the image as it was before the damage. `PatchImage` already reads the whole file, so the simplest step is to let it return those bytes. Calls that ignore the result keep working. The alternative is an inverse patch for every case, but that would double the table of lambdas, and a mistake in an inverse would look like an engine fault. Writing the original bytes back is the same operation for a flag, a FAT entry or a differing copy.

The flag cases show what this gains. Take the FAT12 state byte and suppose that it holds 0x00 in the sound image. The patch makes it 0x01, and the writes are refused with 5. At present the case is over there. With the new lines the saved bytes return, the byte is 0x00 again, and the save has to succeed. If the engine refused for any reason other than that bit, the last step would fail under the trace of the case's name.

The differing FAT copies work the same way. The patch flips the lowest bit of byte 4 in the second copy, so a byte of 0x4F becomes 0x4E while the first copy keeps 0x4F. The refusal is 154 with "the copies of its FAT differ". Once the original bytes are back, both copies hold 0x4F, and the save must pass. It also has to start from a fresh open, because the engine deliberately stops all writing to an opened image once it has found damage.

That last point decides where the repair goes in the damaged-chain test as well. The volume is opened in an inner block that ends before the image is compared with `before`. I keep that comparison and restore the sound bytes only after it, since restoring earlier would make it compare the wrong contents. The name `before` stays for the damaged image, and the sound one gets its own name, `sound`, so that the two are not confused.

The read-only file needs no bytes restored, only its mode. Adding `owner_write` with `perm_options::add` leaves the read bits alone. The image is judged by its mode bits when it is opened, so the helper's new open should find it writable. This must come after `ExpectWritesRefused`, whose whole point is the file without a write bit.

Two causes at once deserve a test of their own. I set the state byte first, because a file without write bits could not be patched afterwards by an ordinary user, and then take the write permission away. While both hold, I check `read_only` and the error number 5, but not the reason: which cause is named first is the engine's choice, and I see no need to fix it. With the file writable again, the refusal must name fsck.fat, and only the restored bytes let the save through.

The image opened twice has a different kind of cause, namely the first opening itself. The second opening is refused with 5. I add that it cannot make the folder `\HELD` either, while the first one can make exactly that folder. This shows that the refusal belongs to the opening and not to the image, and that a refused attempt does not disturb the holder.

Then both are reset with `{}`, which drops their hold on the shared image. The lock lasts until the image is closed, so an image opened afterwards must not have `held_elsewhere` set, and the common helper can run its save. Resetting only `first` would leave open what `second` ought to do with a flag taken when it was opened. I do not want to pin that down here, so both go.

Nothing here needs a tool beyond those the tests already ask for, as the helper only relies on mcopy. The cost is one more write of the image and one more save per case, plus a second copy of the image in memory, which is acceptable for files that are already read whole. What should stay pinned down is the pair: refused with the cause present, accepted with it gone, and no journal in between. None of the existing checks is loosened for this.

@@ -13,10 +13,13 @@
 
 using Patch = std::function<void(std::vector<std::uint8_t>&, const TestImage&)>;
 
-void PatchImage(const TestImage& image, const Patch& patch) {
-    std::vector<std::uint8_t> bytes = ReadWholeFile(image.path);
+// Returns the image's bytes as they were before the patch, so that a test can put them back.
+std::vector<std::uint8_t> PatchImage(const TestImage& image, const Patch& patch) {
+    std::vector<std::uint8_t> original = ReadWholeFile(image.path);
+    std::vector<std::uint8_t> bytes = original;
     patch(bytes, image);
     WriteWholeFile(image.path, bytes);
+    return original;
 }
 
 // The offset of FAT copy `copy` of a volume that mkfs.fat made, from its boot sector.
@@ -27,6 +30,26 @@
     return image.offset + (Le16(boot + 14) + copy * fat_sectors) * 512;
 }
 
+// A refusal lasts only as long as its cause. With the cause gone and the image opened anew,
+// the save and the new folder go through, and mcopy reads the new bytes.
+void ExpectSaveGoesThrough(const TestImage& image) {
+    // Looked for before the image is opened, which would roll back from it and remove it.
+    EXPECT_FALSE(std::filesystem::exists(HostJournalPathOf(image.path)))
+        << "a refused change leaves no journal";
+    const FatFileSetChange change = SavedInstallation("\\KEL");
+    {
+        OpenVolume open = OpenTestVolume(image);
+        const FatChangeResult saved = ChangeFatFiles(open.volume, change);
+        ASSERT_FALSE(Failed(saved.result)) << saved.result.reason;
+        const HostFileResult made = MakeFatFolder(open.volume, "\\NEW", {});
+        EXPECT_FALSE(Failed(made)) << made.reason;
+        EXPECT_TRUE(FindFatEntry(open.volume, "\\NEW").entry.is_folder);
+    }
+    for (const FatFileWrite& file : change.writes) {
+        EXPECT_EQ(TakeFile(image, file.path), file.bytes) << file.path;
+    }
+}
+
 // The save reads and rewrites, besides the files, the root and \KEL folders: the change
 // must be refused before anything is written, while the files stay readable.
 void ExpectWritesRefused(const TestImage& image, int error_number, const std::string& reason) {
@@ -54,6 +77,32 @@
     EXPECT_TRUE(open.image->read_only) << "judged by its mode bits, whoever runs the test";
     open = {};
     ExpectWritesRefused(image, 5, "the image file is read-only");
+    std::filesystem::permissions(image.path, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    ExpectSaveGoesThrough(image);
+}
+
+TEST(FatImageRefusal, OneCauseTakenAwayLeavesTheOther) {
+    SKIP_WITHOUT_TOOLS("mkfs.fat", "mcopy");
+    ScratchFolder scratch;
+    const TestImage image = MakeInstalledImage(ImageKind::kFloppy, scratch.path());
+    const std::vector<std::uint8_t> sound =
+        PatchImage(image, [](std::vector<std::uint8_t>& bytes, const TestImage& volume) {
+            bytes[volume.offset + 37] |= 0x01;  // the state byte: dirty
+        });
+    std::filesystem::permissions(
+        image.path, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
+    {
+        // Which of the two causes is named here is left to the engine.
+        OpenVolume open = OpenTestVolume(image);
+        EXPECT_TRUE(open.image->read_only);
+        EXPECT_EQ(MakeFatFolder(open.volume, "\\NEW", {}).error_number, 5);
+    }
+    std::filesystem::permissions(image.path, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    ExpectWritesRefused(image, 5, "check it with fsck.fat");
+    WriteWholeFile(image.path, sound);
+    ExpectSaveGoesThrough(image);
 }
 
 TEST(FatImageRefusal, TheDirtyAndHardErrorFlagsThatFsckSeesRefuseEveryWrite) {
@@ -107,11 +156,13 @@
         SCOPED_TRACE(c.name);
         ScratchFolder scratch;
         const TestImage image = MakeInstalledImage(c.kind, scratch.path());
-        PatchImage(image, c.patch);
+        const std::vector<std::uint8_t> sound = PatchImage(image, c.patch);
         if (c.fsck_sees_it) {
             EXPECT_NE(FsckComplaints(image), "") << "fsck.fat sees the flag too";
         }
         ExpectWritesRefused(image, 5, "check it with fsck.fat");
+        WriteWholeFile(image.path, sound);
+        ExpectSaveGoesThrough(image);
     }
 }
 
@@ -130,10 +181,13 @@
     }
     std::filesystem::create_directory(scratch.path() / "fresh");
     const TestImage fresh = MakeInstalledImage(ImageKind::kFloppy, scratch.path() / "fresh");
-    PatchImage(fresh, [](std::vector<std::uint8_t>& bytes, const TestImage& volume) {
-        bytes[FatStart(bytes, volume, 1) + 4] ^= 0x01;
-    });
+    const std::vector<std::uint8_t> sound =
+        PatchImage(fresh, [](std::vector<std::uint8_t>& bytes, const TestImage& volume) {
+            bytes[FatStart(bytes, volume, 1) + 4] ^= 0x01;
+        });
     ExpectWritesRefused(fresh, 154, "the copies of its FAT differ");
+    WriteWholeFile(fresh.path, sound);  // the copies are alike again
+    ExpectSaveGoesThrough(fresh);
 }
 
 TEST(FatImageRefusal, WithMirroringOffOnlyTheActiveFatIsReadAndWritten) {
@@ -193,7 +247,7 @@
         SCOPED_TRACE(c.name);
         ScratchFolder scratch;
         const TestImage image = MakeInstalledImage(ImageKind::kFloppy, scratch.path());
-        PatchImage(image, c.patch);
+        const std::vector<std::uint8_t> sound = PatchImage(image, c.patch);
         const std::vector<std::uint8_t> before = ReadWholeFile(image.path);
         {
             OpenVolume open = OpenTestVolume(image);
@@ -207,6 +261,9 @@
             EXPECT_EQ(MakeFatFolder(open.volume, "\\NEW", {}).error_number, 154);
         }
         EXPECT_EQ(ReadWholeFile(image.path), before);
+        // The stop was for the damage found in that opening, not for good.
+        WriteWholeFile(image.path, sound);
+        ExpectSaveGoesThrough(image);
     }
 }
 
@@ -224,6 +281,15 @@
     EXPECT_EQ(refused.result.error_number, 5);
     EXPECT_NE(refused.result.reason.find("the emulator may still have it mounted"),
               std::string::npos);
+    // The folder refused to the second is made by the first, which holds the image.
+    EXPECT_EQ(MakeFatFolder(second.volume, "\\HELD", {}).error_number, 5);
+    const HostFileResult made = MakeFatFolder(first.volume, "\\HELD", {});
+    EXPECT_FALSE(Failed(made)) << made.reason;
+    // With both closed, nobody holds it any more.
+    first = {};
+    second = {};
+    EXPECT_FALSE(OpenTestVolume(image).image->held_elsewhere);
+    ExpectSaveGoesThrough(image);
 }
 
 }  // namespace
